The stock comparison list puts the stock balance and the reserved quantity beside every order or quotation line, but the user still has to read all the lines to find the items that matter. On the list page, let the user narrow the list to items that are out of stock, that have reservations, whose reservations exceed the balance, or that still have free stock, and show how many lines and items each choice covers. The grid, the printed report and the Excel export must all follow the choice, and the print must name it. Each new listing starts with all lines.

The list exists to compare document lines with stock, yet the comparison itself is left to the reader's eye. `sirala` appends every row of `m_satirlar` to `temp`, and the only control above the grid is `indfields`, which picks a sort column. Sorting by the balance column helps a little, but it cannot express a relation between two columns, such as a reserved quantity larger than the balance.

The place to act is the loop in `sirala` that fills `temp`. `m_satirlar` is the lasting copy of the rows, and `temp` is rebuilt from it on each call. If that loop tests each row against the chosen stock state, the grid, the report and the export narrow together, because all three work from `temp`. The full set stays in memory, so going back to all lines needs no new query.

I considered two other ways. Putting the condition into the SQL would mean another query for each choice, and it would leave no rows to count for the other choices. The dataset also offers `OnFilterRecord` with `setFiltered`, but `DataGrid` has a filter row of its own and keeps a base record filter for it, so two owners would probably compete for the same hook. Selecting rows while `temp` is filled avoids both problems.

The states depend only on `XSTOKBAKIYE` and `XREZERVE`. Both are figures of the item and not of the single line, so the lines of one item stay together or disappear together. I deliberately leave the line's own quantity out of the test. An order line that is reserved is probably already part of the reserved sum, so comparing its quantity as well would count it twice.

There are five choices: all lines, a balance of zero or less, a reserved quantity, reservations above the balance, and free stock. Take an item with balance 5 and reserved 8. Today its lines stand among all the others without any mark. With the new choices, its free quantity is 5 minus 8, that is -3, so it appears under the reserved items and under the unmet reservations, but not under free stock or out of stock. An item with balance 10 and reserved 4 has 6 free, so it appears under reserved and under free stock.

Fractions need care, because the balance is a difference of sums. Quantities of 0.1 and 0.2 received and 0.3 issued can leave about 5.6e-17 in double arithmetic. A plain test for a balance above zero would call that item in stock. I therefore treat anything below 0.000001 as nothing, and the same threshold applies to the reserved and the free quantity.

A reserved figure can also become negative if more was delivered than was ordered. Subtracting it as it stands would create free stock that does not exist: balance 0 and reserved -2 would give 2 free. The free quantity therefore subtracts the reservation only when it is positive, which gives 0 for this item and lists it as out of stock.

The stored rows hold the values as the engine gave them, and `Data2Temp` says that `temp` converts them only when they are read. The test looks at rows that are not in `temp` yet, so it has to pass both values through `Field::normalize`, as the sort keys in `sirala` do for fields that are not text. A column that is missing from `temp` reads as zero, which has no effect while all lines are chosen.

The captions of the choices carry the counts, so the user sees the extent of a problem before choosing anything. Lines alone would mislead, because one missing item can stand on twenty lines, so I count items as well. `Data2Temp` has just sorted the rows by stock code, which puts equal codes next to each other, and an item can be counted whenever the code changes. The comparison ignores case, as the sort does. Lines with an empty code come first and match the empty starting value, so they count as lines but not as an item.

The class is declared in a header that I want to leave alone, so the new combo box has no member of its own. It is a child of `tsListe` and is found by its object name, which is enough for the few places that need it. The connection uses `activated`, like the one of `indfields`, so setting the box back from code does not trigger a reload.

When the choice changes, the rows are reloaded through `sirala` with an empty field name. That skips the sort and keeps the order that `sirala` last gave the rows. An order made by clicking a grid header probably does not survive this reload, just as it would not survive a choice in `indfields`. `sirala` also ends with `temp.First()`, which would be annoying here: someone who finds a problem line and then switches to all lines wants to see that same line in its surroundings. So I remember the line's key before the reload and locate it afterwards. If the new choice does not include that line, the cursor should stay at the top.

Every listing starts from all lines. A choice carried over from the previous query could make a good result look empty, and existing callers that run `tbListeClick` directly should get the full list as they do today. `SorguAc` resets the box before the new rows arrive. It also clears `m_satirlar` at that point, because after a failed statement the box could otherwise bring the previous listing's rows back under the new fields.

A narrowed printout that looks like a full one would be risky, since paper does not show the combo box. The `GRUP` parameter already carries the heading text, so the name of the state is appended to it when something other than all lines is chosen. No new parameter is needed. Whether the delivered design leaves enough width for the longer heading still has to be checked. With all lines chosen, the heading is what it is today. The export needs no code of its own, because it receives `temp`. The record count label must be rewritten after a change of choice as well as after a listing, so both now share one small function and the wording stays the same.

Tests should use items with the pairs 5 and 8, 10 and 4, 0 and 0, and 0 and -2 for balance and reserved quantity, and check which lines `temp` holds for each choice and what the captions count. They should also check that the current line is kept when it is still listed, that an order chosen through `indfields` survives a change of state, that the request for the print carries the state's name in `GRUP`, and that a second listing shows all lines again.

@@ -1,10 +1,11 @@
 /*
  * Lists order or quotation lines together with the stock balance and reserved quantity of their
- * items, then sorts, prints or exports the list. A filter becomes one parameterised statement; its
- * rows are kept in m_satirlar, and sirala orders them and reloads temp, which the grid, the report
- * and the export share. The layout and the print design decide which columns are read, so the
- * layout must be loaded before a listing runs. Source, kind and document number must likewise be
- * set before mastershow, which may list at once.
+ * items, then sorts, narrows, prints or exports the list. A filter becomes one parameterised
+ * statement; all its rows are kept in m_satirlar, and sirala orders them and reloads temp with
+ * those of the chosen stock state. The grid, the report and the export share temp, so they always
+ * agree. The layout and the print design decide which columns are read, so the layout must be
+ * loaded before a listing runs. Source, kind and document number must likewise be set before
+ * mastershow, which may list at once.
  */
 #include "quotations/stokteklist.h"
 
@@ -102,6 +103,119 @@
     // alone when the field is not in temp.
     return {k.satir == QLatin1String("TEKHAR") ? QStringLiteral("REFNO") : QStringLiteral("SIPHNO"), k.anahtar,
             QStringLiteral("STOKKOD"), QStringLiteral("TARIH")};
+}
+
+// A quantity below this counts as nothing. The balance is a difference of sums: 0.1 and 0.2 in and
+// 0.3 out can leave 5.6e-17 where nothing is left.
+constexpr double kMiktarEsigi = 0.000001;
+
+// The two computed quantities of a line's item.
+struct Miktarlar {
+    double bakiye = 0, rezerve = 0;
+
+    bool stokta() const { return bakiye >= kMiktarEsigi; }
+    bool rezerveli() const { return rezerve >= kMiktarEsigi; }
+    // What the reservations leave of the balance, negative when they exceed it. A negative
+    // reservation (more delivered than ordered) frees no stock.
+    double serbest() const { return bakiye - std::max(rezerve, 0.0); }
+};
+
+// One choice of the stock state box. The test sees figures of the item alone, so the lines of one
+// item are listed or left out together.
+struct StokDurumu {
+    QString ad, aciklama;
+    bool (*uygun)(const Miktarlar& m);
+};
+
+// The choices in the order of the box. The first must stay the one that lists every line: it is
+// the state of a fresh listing, and the print names only the others.
+const QList<StokDurumu>& stokDurumlari()
+{
+    static const QList<StokDurumu> durumlar{
+        {QStringLiteral("Tümü"), QStringLiteral("Listelenen bütün satırlar"),
+         [](const Miktarlar&) { return true; }},
+        {QStringLiteral("Stokta olmayan"), QStringLiteral("Stok bakiyesi sıfır veya eksi olan stoklar"),
+         [](const Miktarlar& m) { return !m.stokta(); }},
+        {QStringLiteral("Rezervesi olan"), QStringLiteral("Rezerve miktarı bulunan stoklar"),
+         [](const Miktarlar& m) { return m.rezerveli(); }},
+        {QStringLiteral("Rezervesi karşılanmayan"), QStringLiteral("Rezerve miktarı stok bakiyesini aşan stoklar"),
+         [](const Miktarlar& m) { return m.rezerveli() && m.serbest() <= -kMiktarEsigi; }},
+        {QStringLiteral("Serbest stoğu olan"), QStringLiteral("Rezerveler düşüldükten sonra bakiyesi kalan stoklar"),
+         [](const Miktarlar& m) { return m.serbest() >= kMiktarEsigi; }},
+    };
+    return durumlar;
+}
+
+// Reads the quantities of rows that are not in the dataset (yet), by the dataset's fields.
+struct MiktarOkuyucu {
+    const Field *bakiye, *rezerve;
+
+    explicit MiktarOkuyucu(const DataSet& d)
+        : bakiye(d.FindField(QStringLiteral("XSTOKBAKIYE"))), rezerve(d.FindField(QStringLiteral("XREZERVE")))
+    {
+    }
+    Miktarlar operator()(const DataSet::Row& r) const { return {oku(bakiye, r), oku(rezerve, r)}; }
+
+private:
+    // The rows hold the engine's own values, so the field brings them to a number first. A column
+    // the dataset lacks reads as 0.
+    static double oku(const Field* f, const DataSet::Row& r)
+    {
+        return f ? f->normalize(r[f->index()]).toDouble() : 0.0;
+    }
+};
+
+// The stock state box, a child of the list page found by its name.
+QComboBox* durumKutusu(const QWidget* sayfa)
+{
+    return sayfa->findChild<QComboBox*>(QStringLiteral("cmbStokDurumu"));
+}
+
+const StokDurumu& seciliDurum(const QWidget* sayfa)
+{
+    return stokDurumlari().at(std::max(0, durumKutusu(sayfa)->currentIndex()));
+}
+
+// The choices without counts, the first one chosen.
+void durumlariDoldur(QComboBox* kutu)
+{
+    kutu->clear();
+    for (const StokDurumu& d : stokDurumlari()) {
+        kutu->addItem(d.ad);
+        kutu->setItemData(kutu->count() - 1, d.aciklama, Qt::ToolTipRole);
+    }
+    kutu->setCurrentIndex(0);
+}
+
+// Writes beside each choice how many lines and how many items it lists. The rows must be in the
+// order of their stock codes: an item is counted where the code changes.
+void durumSayilariYaz(QComboBox* kutu, const DataSet& d, const std::vector<DataSet::Row>& satirlar)
+{
+    const QList<StokDurumu>& durumlar = stokDurumlari();
+    const MiktarOkuyucu oku(d);
+    const Field* kod = d.FindField(QStringLiteral("STOKKOD"));
+    std::vector<int> satir(durumlar.size(), 0), stok(durumlar.size(), 0);
+    // Lines without a code come first and equal this empty start, so they count as no item.
+    QString onceki;
+    for (const DataSet::Row& r : satirlar) {
+        const Miktarlar m = oku(r);
+        const QString kodu = kod ? r[kod->index()].toString() : QString();
+        const bool yeni = QString::compare(kodu, onceki, Qt::CaseInsensitive) != 0;
+        for (int i = 0; i < int(durumlar.size()); ++i) {
+            if (!durumlar[i].uygun(m)) continue;
+            ++satir[i];
+            if (yeni) ++stok[i];
+        }
+        onceki = kodu;
+    }
+    for (int i = 0; i < int(durumlar.size()); ++i)
+        kutu->setItemText(i, QStringLiteral("%1 (%2 satır, %3 stok)").arg(durumlar[i].ad).arg(satir[i]).arg(stok[i]));
+}
+
+// The lines listed now, which are fewer than those read when a stock state is chosen.
+void kayitSayisiYaz(QLabel* etiket, const DataSet& d)
+{
+    etiket->setText(QStringLiteral("Kayıt Sayısı: ") + QString::number(d.RecordCount()));
 }
 
 } // namespace
@@ -232,6 +346,13 @@
     auto* ust = new QHBoxLayout;
     ust->addWidget(new QLabel(QStringLiteral("İndex"), tsListe));
     ust->addWidget(indfields);
+    auto* cmbStokDurumu = new QComboBox(tsListe);
+    cmbStokDurumu->setObjectName(QStringLiteral("cmbStokDurumu"));
+    // The captions grow with their counts after each listing.
+    cmbStokDurumu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    durumlariDoldur(cmbStokDurumu);
+    ust->addWidget(new QLabel(QStringLiteral("Stok Durumu"), tsListe));
+    ust->addWidget(cmbStokDurumu);
     ust->addStretch();
     ust->addWidget(lblKayitSayisi);
     auto* ll = new QVBoxLayout(tsListe);
@@ -245,6 +366,18 @@
     // activated fires on the user's choice only, so refilling the box in indexkey_al does not
     // reorder the grid.
     connect(indfields, &QComboBox::activated, this, guarded([this](int i) { indfieldsSelect(i); }));
+    connect(cmbStokDurumu, &QComboBox::activated, this, guarded([this](int) {
+                // The current line is remembered by its key, since the reload puts the cursor on
+                // the first one.
+                const QString anahtar = anahtarlar(kaynaklar(Kaynak)).first();
+                const bool var = !temp.IsEmpty() && temp.FindField(anahtar);
+                const QVariant satir = var ? temp.FieldByName(anahtar).value() : QVariant();
+                // Without a field the rows keep their order and are only chosen anew.
+                sirala(QString());
+                // A line the new choice leaves out is not found, and the first one stays current.
+                if (var && !temp.IsEmpty()) temp.Locate(anahtar, satir);
+                kayitSayisiYaz(lblKayitSayisi, temp);
+            }));
 }
 
 Tfstokteklist::~Tfstokteklist()
@@ -308,6 +441,10 @@
     temp.Close();
     temp.clearRows();
     temp.clearFields();
+    // The former rows go before the statement runs: should it fail, the stock state box must not
+    // bring them back under the new fields. Every listing starts with all its lines.
+    m_satirlar.clear();
+    durumlariDoldur(durumKutusu(tsListe));
     // The dictionary's types, so dates read as dates on every engine.
     for (const Sutun& c : sutunlar(db, kaynaklar(Kaynak), f.Alanlar))
         temp.addField(c.ad.toUpper(), c.tip.isNull() ? QChar(u'V') : c.tip);
@@ -351,17 +488,21 @@
     // The values as the engine gives them: temp brings them to their fields' types when
     // they are read.
     const QList<DataSet::Row> satirlar = RowReader(temp, q).readAll(q);
-    // This list is the lasting copy of the rows; sirala reorders it and fills temp from it, so a
-    // new sort needs no new query.
+    // This list is the lasting copy of the rows; sirala reorders it and fills temp from it, so
+    // neither a new sort nor another stock state needs a new query.
     m_satirlar.assign(satirlar.begin(), satirlar.end());
     // The statement orders by stock code already; the sort below only mends what the
     // engine's collation orders otherwise.
     sirala(QStringLiteral("STOKKOD"));
+    // Counted here, while the rows are still in the order of their stock codes.
+    durumSayilariYaz(durumKutusu(tsListe), temp, m_satirlar);
     cxGrid1->setDataSet(&temp);
 }
 
-// Sorts m_satirlar by one field and reloads temp. The reload runs even when the field is unknown
-// or there are fewer than two rows, because Data2Temp relies on this method to fill temp.
+// Sorts m_satirlar by one field and reloads temp with the rows of the chosen stock state. The
+// reload runs even when the field is unknown or there are fewer than two rows, because Data2Temp
+// and the stock state box rely on this method to fill temp. The rows left out are sorted too, so
+// they stand in their right places when another state lists them again.
 void Tfstokteklist::sirala(const QString& Alan)
 {
     const Field* f = temp.FindField(Alan);
@@ -402,7 +543,10 @@
     temp.DisableControls();
     temp.Close();
     temp.clearRows();
-    for (const DataSet::Row& r : m_satirlar) temp.appendRow(r);
+    const StokDurumu& durum = seciliDurum(tsListe);
+    const MiktarOkuyucu oku(temp);
+    for (const DataSet::Row& r : m_satirlar)
+        if (durum.uygun(oku(r))) temp.appendRow(r);
     temp.Open();
     temp.EnableControls();
     // The reload loses the former current row, so the cursor goes to the top.
@@ -424,7 +568,7 @@
     sayfalar(true);
     SorguAc();
     indexkey_al();
-    lblKayitSayisi->setText(QStringLiteral("Kayıt Sayısı: ") + QString::number(temp.RecordCount()));
+    kayitSayisiYaz(lblKayitSayisi, temp);
     cxGrid1->setFocus();
 }
 
@@ -497,6 +641,10 @@
     QString grupBaslik = alan;
     for (const GridColumnDef& c : cxGrid1->gridDef().columns)
         if (c.fieldName == alan) grupBaslik = c.caption;
+    // A narrowed list names its stock state on paper, where the box is not there to tell. The name
+    // comes without the counts of the box's caption.
+    if (durumKutusu(tsListe)->currentIndex() > 0)
+        grupBaslik += QStringLiteral(" - ") + seciliDurum(tsListe).ad;
     r.Parametreler = {{QStringLiteral("BASTAR"), tarih(edtTarih1->date())},
                       {QStringLiteral("BITTAR"), tarih(edtTarih2->date())},
                       {QStringLiteral("FIRMAAD"), u4ServisAlanOku(QStringLiteral("FIRMAADI"))},
@@ -507,7 +655,7 @@
 }
 
 // Stops before the export when the permission check fails. The export gets temp itself, so its
-// rows are in the order last set by sirala.
+// rows are those of the chosen stock state, in the order last set by sirala.
 void Tfstokteklist::tbRapor2Click()
 {
     if (!u4AltYetkiKontrol(QStringLiteral("M_YTK"), QStringLiteral("YTK_EXCEL"), true)) return;
